The search for the vanishing point of the left and right sides is meant never to call a plausible pair parallel when the sides lean opposite ways. That holds only while verticalParallelLimit_ is positive. With a limit of zero, sides at 80 and 100 degrees come back as VANISHING_POINT_TAKEN_AS_PARALLEL, although they clearly converge, and the vanishing point is lost. Such pairs should go on to the intersection whatever the limit is. The parallel decision should no longer rest on a replaced disparity value. Results for positive limits, and the values callers read from verticalDisparity_, should stay as they are.

The vertical check does two jobs through one member. It stores the disparity from LineAngleComparator in verticalDisparity_ and compares it with a limit chosen by the lean of the sides and their length. When the sides lean opposite ways and pass, it then overwrites verticalDisparity_ with 2.0f * para_.verticalParallelLimit_. The search afterwards tests para_.verticalParallelLimit_ >= verticalDisparity_ to decide whether the pair is parallel. The overwritten value is therefore a message from the check to the search, meaning "do not treat this pair as parallel".

That message only works when twice the limit is greater than the limit, which is true for positive numbers alone. With verticalParallelLimit_ at 0 the check writes 0, the search evaluates 0 >= 0, and the pair is returned as parallel. With a negative limit, twice the limit is even smaller than the limit, so the test succeeds again. In both cases the substitute value has the opposite of its intended effect.

Two long sides at 80 and 100 degrees show it. The comparator measures each angle from 90, which gives -10 and 10, so the sides lean opposite ways and the disparity is 0. The default limit for long sides of this kind is 25, so the pair passes. With verticalParallelLimit_ at 0 the present code stores 0 and returns VANISHING_POINT_TAKEN_AS_PARALLEL, although the two directions are 20 degrees apart. With the new code the same pair is judged as meeting and goes on to the intersection, while verticalDisparity_ still reads 0.

At the default limit of 0.4 nothing moves for that pair. Today the member becomes 0.8, the test 0.4 >= 0.8 fails, and the search continues to the intersection. Afterwards the member still becomes 0.8, and the search continues because the verdict says the sides meet. A pair leaning the same way at 88 and 88.3 degrees has a disparity of about 0.3, which is within 0.4, so it is parallel before and after.

A zero limit is a sensible thing to ask for: it means that only sides with no measured difference count as parallel. The edge registration sets the parallel limits from its angle-disparity setting, so the value is not fixed at the default. Whether that setting ever reaches zero in practice still has to be checked, but the limit is a public field of the parameters and the solver should honour it in any case.

The smallest repair would be a different substitute, such as the limit plus one. I reject it because verticalDisparity_ is public and the header promises twice the parallel limit for a passing pair that leans opposite ways. Callers and tests may rely on that number. It would also keep the underlying problem, which is that the search has to infer the lean of the sides from a number that was replaced on purpose.

Having the search work out the lean for itself is no better, because it would repeat the comparator call and could drift away from the check. Adding an output parameter to check_vertical_line_angle_disparity would change a declaration that other code uses. So I put the judgement into a file-local function, judge_vertical_pair, which returns a VerticalJudgement holding a PairVerdict and the disparity to store. The function takes the solver by const reference, so it can use para_ and is_large_vertical_blob but cannot write any member.

Inside it the order of the questions is plain. First the measured disparity is compared with the plausibility limit, still strictly, so a disparity equal to the limit fails as it does today. Then sides leaning the same way are compared with the parallel limit, still inclusively. Sides leaning opposite ways skip that comparison and are always kMeeting. The choice among the four plausibility limits moves into vertical_disparity_limit, because the nested conditional expressions would otherwise hide this sequence.

check_vertical_line_angle_disparity keeps its signature and its contract. It asks for the judgement, stores the disparity and returns whether the verdict is anything other than kImplausible. A failed pair leaves its measured disparity in the member, a passing pair leaning the same way does too, and a passing pair leaning opposite ways leaves twice the parallel limit. Those are the values stored today in each of the three cases.

The search uses the same function directly instead of going through the check, because the check can only return a bool. It stores the disparity before it looks at the verdict, so verticalDisparity_ is also written for a pair that is rejected. verticalPairDistance_ is still left alone when the pair is implausible, and still written before the parallel return. The horizontal branch needs no such treatment: its check stores a true angle difference, folded where necessary, so testing the member there is sound. The comment at the top of the file has to distinguish the two directions, since it currently describes the member as the basis of the parallel test in general.

One edge case deserves care. A side at exactly 90 degrees counts as leaning the same way as any other, because the comparator treats a zero product as the same side. Two sides at exactly 90 therefore have disparity 0 and remain parallel at a limit of 0, which is what an inclusive limit should give. Nearly vertical sides such as 89.9 and 90.1 lean opposite ways and are intersected, as they already are with a positive limit, so I do not introduce a tolerance for them.

A test should set verticalParallelLimit_ to 0, search with long sides at 80 and 100 degrees, and expect VANISHING_POINT_FOUND with the point where the two lines cross. A companion case with two distinct sides at 90 degrees should still give VANISHING_POINT_TAKEN_AS_PARALLEL at the same limit. I would also pin verticalDisparity_ at 0.8 for the first pair under the default limit, both after the check alone and after a search, because these two paths now store it separately.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two opposite page sides are implausible, parallel or meeting in a vanishing
- * point. The search fetches the pair from the property's index list, and a disparity check then
- * both judges the pair and stores its angle difference in a member. The parallel test reads that
- * member, so the check has to run first. Only pairs beyond the parallel limit are intersected.
+ * point. The search fetches the pair from the property's index list and has it judged by its angle
+ * difference. For top and bottom the check stores that difference in a member which the parallel
+ * test reads, so the check has to run first. For left and right the judgement itself says whether
+ * the pair is parallel, and the member only reports a disparity to callers. Only pairs that pass
+ * and are not parallel are intersected.
  */
 #include "geometric/registration/vpoint_bounding_line_solver.h"
 
@@ -19,6 +21,18 @@
 constexpr float kFarApartShare = 0.65f;
 constexpr float kFarApartAllowance = 5.0f;
 
+enum class PairVerdict {
+    kImplausible,  // not the two sides of one page
+    kParallel,     // plausible, and within the parallel limit
+    kMeeting,      // plausible, and to be intersected
+};
+
+struct VerticalJudgement {
+    PairVerdict verdict;
+    // The value for verticalDisparity_; not always the measured one, so decide by the verdict.
+    float disparity;
+};
+
 // The two lines named by a pair list of exactly two valid indices.
 bool pair_of(const std::vector<BoundingLine>& lines, const std::vector<std::int32_t>& indices,
              const BoundingLine*& first, const BoundingLine*& second) {
@@ -30,6 +44,34 @@
     first = &lines[static_cast<std::size_t>(indices[0])];
     second = &lines[static_cast<std::size_t>(indices[1])];
     return true;
+}
+
+// The disparity below which a left and a right side are plausible.
+float vertical_disparity_limit(const VpointBoundingLinePara& para, bool sameSide, bool large) {
+    // Short segments give a less reliable angle, so by default they are allowed 7 degrees on the
+    // same side against 25 for long ones.
+    if (sameSide) return large ? para.maxLongSameSideDisparity_ : para.maxShortSameSideDisparity_;
+    return large ? para.maxLongOppositeSideDisparity_ : para.maxShortOppositeSideDisparity_;
+}
+
+// Judges a left and a right side. The solver is only read; the caller stores the disparity.
+VerticalJudgement judge_vertical_pair(const VpointBoundingLineSolver& solver, const BoundingLine& left,
+                                      const BoundingLine& right) {
+    bool sameSide = false;
+    // The comparator also sets sameSide, which selects the pair of limits below.
+    const float measured =
+        static_cast<float>(LineAngleComparator::calculate_vertical_disparity_difference(left.line_.angle(),
+                                                                                        right.line_.angle(), sameSide));
+    const float limit = vertical_disparity_limit(solver.para_, sameSide, solver.is_large_vertical_blob(left, right));
+    if (!(limit > measured)) return {PairVerdict::kImplausible, measured};
+
+    const float parallelLimit = solver.para_.verticalParallelLimit_;
+    if (sameSide) {
+        return {parallelLimit >= measured ? PairVerdict::kParallel : PairVerdict::kMeeting, measured};
+    }
+    // Sides leaning opposite ways converge however small the disparity is: 80 and 100 give 0. They
+    // are never parallel, whatever the limit. Callers read twice the limit, 0.8 by default.
+    return {PairVerdict::kMeeting, 2.0f * parallelLimit};
 }
 
 }  // namespace
@@ -72,25 +114,9 @@
 
 bool VpointBoundingLineSolver::check_vertical_line_angle_disparity(const BoundingLine& left,
                                                                    const BoundingLine& right) {
-    bool sameSide = false;
-    // The comparator also sets sameSide, which selects the pair of limits below.
-    verticalDisparity_ =
-        static_cast<float>(LineAngleComparator::calculate_vertical_disparity_difference(left.line_.angle(),
-                                                                                        right.line_.angle(), sameSide));
-    const bool large = is_large_vertical_blob(left, right);
-    bool passes;
-    if (sameSide) {
-        // Short segments give a less reliable angle, so by default they are allowed 7 degrees here
-        // against 25 for long ones.
-        passes = (large ? para_.maxLongSameSideDisparity_ : para_.maxShortSameSideDisparity_) > verticalDisparity_;
-    } else {
-        passes =
-            (large ? para_.maxLongOppositeSideDisparity_ : para_.maxShortOppositeSideDisparity_) > verticalDisparity_;
-        // Replaces the measured value, so the member is no longer the real disparity. With the
-        // default limit of 0.4 it becomes 0.8, and the search goes on to intersect the lines.
-        if (passes) verticalDisparity_ = 2.0f * para_.verticalParallelLimit_;
-    }
-    return passes;
+    const VerticalJudgement judgement = judge_vertical_pair(*this, left, right);
+    verticalDisparity_ = judgement.disparity;
+    return judgement.verdict != PairVerdict::kImplausible;
 }
 
 VanishingPointOutput VpointBoundingLineSolver::perform_boundingline_vpoint_searching(
@@ -100,14 +126,16 @@
     const BoundingLine* second = nullptr;
     if (direction != DIRECTION_HORIZONTAL) {
         if (!pair_of(lines, property.verticalIndices_, first, second)) return VANISHING_POINT_NONE;
-        // A failed check leaves verticalPairDistance_ as it was, whereas the horizontal check
+        const VerticalJudgement judgement = judge_vertical_pair(*this, *first, *second);
+        verticalDisparity_ = judgement.disparity;
+        // An implausible pair leaves verticalPairDistance_ as it was, whereas the horizontal check
         // stores its distance even when it fails.
-        if (!check_vertical_line_angle_disparity(*first, *second)) return VANISHING_POINT_NONE;
+        if (judgement.verdict == PairVerdict::kImplausible) return VANISHING_POINT_NONE;
         // The x at which the line crosses y = 0; this needs a non-zero a.
         const float x1 = static_cast<float>(-(first->line_.b * 0.0 + first->line_.c) / first->line_.a);
         const float x2 = static_cast<float>(-(second->line_.b * 0.0 + second->line_.c) / second->line_.a);
         property.verticalPairDistance_ = std::fabs(x1 - x2);
-        if (para_.verticalParallelLimit_ >= verticalDisparity_) return VANISHING_POINT_TAKEN_AS_PARALLEL;
+        if (judgement.verdict == PairVerdict::kParallel) return VANISHING_POINT_TAKEN_AS_PARALLEL;
     } else {
         if (!pair_of(lines, property.horizontalIndices_, first, second)) return VANISHING_POINT_NONE;
         if (!check_horizontal_line_angle_disparity(first->line_, second->line_, property)) return VANISHING_POINT_NONE;
